When a check in the dialect tests fails, the log often does not say which statement it was about. The collation counts, for example, show two numbers but not the name that was looked up, and a month-range failure can show only "error:" without the engine's message. Long or Cyrillic texts are hard to compare in QCOMPARE's own output. A failed row should also log its statement, the rewritten forms, the bound values and any differing texts in full and readable. Passing rows should log nothing new, and the checks themselves must stay as they are.

The tests here compare results, and QCOMPARE prints the two compared values together with the expressions from the source. That is enough when the data tag explains the rest, but here the interesting part is usually the SQL that reached the engine. `evaluate` builds nothing for the log: it picks a database for the current row and hands the text to `evaluateOn`. A wrong result therefore says neither what was sent nor what the dialect had made of it.

The loop at the end of `collation` shows the gap most clearly. It runs one count for each of five names inside a single data row, so the tag cannot tell them apart. If "елкин" finds one row instead of none, the failure shows 1 against 0, and the same two numbers would appear for "Жуко" or the empty string. With the statement noted before each count, the log also carries the SQL and value 1 as `describe` prints it, so the name is known at once.

The order check in `collation` has a different problem. QtTest escapes characters outside ASCII when it prints a QString and cuts a long one, so a joined list of Russian names arrives as a run of code points that may end before the interesting place. The expected statements in `rewrite` are ASCII for the most part, but several are long enough to suffer from the cut. In both places I want the two texts logged whole, with the point where they part.

For example, suppose the server sorted "ежов" before "ёжиков". The present check prints two escaped strings that someone has to decode by hand. With the new helper, the log has both lists in plain Russian and says that the first 23 characters are the same, then 'ежов ёжиков Ёлкин Жуков Smith' against 'ёжиков ежов Ёлкин Жуков Smith'. That names the misplaced pair directly.

In `monthRanges` the last check keeps only the first word of the native result. If the statement fails where four rows per table are expected, the output is "error:" against "8", and the message that `evaluateOn` had carefully kept is lost. Noting `describe(native)` before the comparisons brings it back. The result also lists row IDs prefixed with a table letter, which mean little without the stored dates, so each inserted value is noted with its row number as well.

The place to print all this is `cleanup()`, which QtTest runs after every data row, together with an `init()` that empties the notes before the row. `QTest::currentTestFailed()` is still true in `cleanup()` after a failed comparison, even though QCOMPARE has already returned from the test function. A passing row thus leaves the log as it is today.

I considered turning the comparisons into QVERIFY2 with a composed message. That would lose the actual and expected values QCOMPARE prints, and every call would have to build its own text. A guard object in each test function would work too, but the fixture already owns the databases and `evaluate`, so two members and two slots are less machinery and cover the tests that go through `evaluate` without touching their bodies.

The notes are stored as finished text, not as a connection and a statement to be expanded later. The databases in `collation` and `monthRanges` are local and are gone by the time `cleanup()` runs. The price is that the rewrites run once more for passing rows, which is plain text processing on short statements. `rewrite` and `serverRewrite` are probably what the dialect's `prepare` applies anyway, so I expect no new failure from calling them first.

`noteStatement` reads the engine from the current row, as `evaluate` does, so it may be called only where the data has an "engine" column. The three users have one; `rewrite` has only "sql" and "expected", so it notes its text directly. The rewritten form appears only when it differs from the statement, and the server form only on server rows. Values are labelled by position because the statements mix ?1 with named parameters such as :D1.

Only the latest statement is kept, while the other notes accumulate. A row may evaluate several statements, and since QCOMPARE leaves at the first failure, the latest one is the one being checked. Logging every earlier count in the collation loop would bury it. In `monthRanges` the native and the dialect run share the same text, so a single note serves both, and it is in place before the check that two ranges were made and the check that the server form has dropped its month call.

The `difference` helper returns an empty list for equal texts, so it can be called unconditionally before a comparison and adds nothing if a later check fails. When one text is a prefix of the other, the loop stops at the shorter length and one of the two quoted remainders is simply empty. In `rewrite` it runs twice, once against the expected text and once for the second pass over an already rewritten statement, so a statement that is not stable shows which part changed again.

Every comparison keeps its operands and its order; I only give names to a few texts so that the note and the check use the same one. The messages go out through `qInfo`, which is not a warning, and `qUtf8Printable` keeps the Cyrillic readable. No new test data is needed, since the existing rows already pin the behaviour. The output itself is best confirmed by temporarily altering one expected value in `collation` and one in `rewrite` and reading the log.

@@ -39,22 +39,65 @@
     }
 }
 
+// Two texts that should be equal, whole and readable for the log, and where they part; nothing when they are equal.
+// QCOMPARE escapes Cyrillic letters and cuts long texts.
+QStringList difference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return {};
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return {u"actual:   "_s + actual, u"expected: "_s + expected,
+            u"the first %1 characters are the same, then '%2' against '%3'"_s.arg(
+                QString::number(same), actual.mid(same, 40), expected.mid(same, 40))};
+}
+
 } // namespace
 
 class TestDialect : public QObject {
     Q_OBJECT
     TempDatabase expressions_; // for the statements that read no table
     std::unique_ptr<TempDatabase> serverExpressions_;
+    QStringList notes_;     // what helps to read a failure of the current row; logged by cleanup()
+    QStringList statement_; // the same of the latest statement, the one a failed check is about
+
+    // Notes a statement for the current row's engine: as written, as the dialect rewrites it, and its values.
+    void noteStatement(kb::sql::Connection& c, const QString& sql, const QList<Value>& values = {}) {
+        statement_.clear();
+        statement_ << u"statement: "_s + sql;
+        const QString rewritten = kb::dialect::rewrite(sql, c.columnTypes());
+        if (rewritten != sql)
+            statement_ << u"rewritten: "_s + rewritten;
+        if (std::get<0>(fetch<Engine>("engine")) == Engine::Server)
+            statement_ << u"for the server: "_s + kb::dialect::serverRewrite(rewritten, c.columnTypes()).sql;
+        for (int i = 0; i < values.size(); ++i)
+            statement_ << u"value %1: %2"_s.arg(QString::number(i + 1), describe(values[i]));
+    }
 
     // On the current row's engine.
     Value evaluate(const QString& sql, const QList<Value>& values = {}) {
         const Engine engine = std::get<0>(fetch<Engine>("engine"));
         if (engine == Engine::Server && !serverExpressions_)
             serverExpressions_ = std::make_unique<TempDatabase>(Engine::Server);
-        return evaluateOn((engine == Engine::File ? expressions_ : *serverExpressions_).connection(), sql, values);
+        kb::sql::Connection& c = (engine == Engine::File ? expressions_ : *serverExpressions_).connection();
+        noteStatement(c, sql, values);
+        return evaluateOn(c, sql, values);
     }
 
 private slots:
+    // Around every row: a failed one logs its notes, a passed one nothing.
+    void init() {
+        notes_.clear();
+        statement_.clear();
+    }
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = notes_ + statement_;
+        for (const QString& line : lines)
+            qInfo("%s", qUtf8Printable(line));
+    }
+
     // Month and Year of an ISO text or a day number, ROUND to whole numbers with halves to even, the strict conversion
     // of a text column in arithmetic (its rewrite below); a value that is no date or no number fails the statement.
     // A server's columns are typed: day numbers and malformed dates or numbers exist in files only.
@@ -149,16 +192,19 @@
         for (const char* name : {"Жуков", "ёжиков", "Егоров", "Ёлкин", "абрамов", "Борисов", "Smith", "ежов"})
             db.addDolznost(QString::fromUtf8(name));
         QStringList order;
-        for (auto s =
-                 kb::dialect::prepare(db.connection(), u"SELECT Nazvanie FROM Dolznost ORDER BY Dolznost.Nazvanie"_s);
-             s.step();)
+        const QString sorted = u"SELECT Nazvanie FROM Dolznost ORDER BY Dolznost.Nazvanie"_s;
+        noteStatement(db.connection(), sorted);
+        for (auto s = kb::dialect::prepare(db.connection(), sorted); s.step();)
             order << s.column(0).text();
-        QCOMPARE(order.join(u' '), QString::fromUtf8("абрамов Борисов Егоров ёжиков ежов Ёлкин Жуков Smith"));
+        const QString expected = QString::fromUtf8("абрамов Борисов Егоров ёжиков ежов Ёлкин Жуков Smith");
+        notes_ << difference(order.join(u' '), expected);
+        QCOMPARE(order.join(u' '), expected);
         const std::pair<const char*, int> counts[] = {{"жУКОВ", 1}, {"ЁЛКИН", 1}, {"елкин", 0}, {"Жуко", 0}, {"", 0}};
-        for (const auto& [name, count] : counts)
-            QCOMPARE(evaluateOn(db.connection(), u"SELECT count(*) FROM Dolznost WHERE Dolznost.Nazvanie = :P1"_s,
-                                {t(name)}),
-                     Value(count));
+        const QString byName = u"SELECT count(*) FROM Dolznost WHERE Dolznost.Nazvanie = :P1"_s;
+        for (const auto& [name, count] : counts) {
+            noteStatement(db.connection(), byName, {t(name)});
+            QCOMPARE(evaluateOn(db.connection(), byName, {t(name)}), Value(count));
+        }
     }
 
     void rewrite_data() {
@@ -223,6 +269,7 @@
                                Value(make(2014, 1, 1)), Value(), Value(make(9999, 12, 31, 23, 59, 59))}) {
             db.exec(u"INSERT INTO Premia (IDSotr, Data) VALUES (1, ?1)"_s, {v});
             db.exec(u"INSERT INTO OtrChas (IDSotr, Data) VALUES (1, ?1)"_s, {v});
+            notes_ << u"row %1 of each table: %2"_s.arg(QString::number(db.count(u"OtrChas"_s)), describe(v));
         }
         const QString sql =
             (engine == Engine::File ? u"SELECT printf('%d %s', count(*), group_concat(t || ID, ' ')) "_s
@@ -230,6 +277,7 @@
             u"FROM (SELECT 'P' AS t, ID FROM Premia WHERE Premia.IDSotr = 1 and Month(Premia.Data) = "
             "Month(:D1) and Year(Premia.Data) = Year(:D2) UNION ALL SELECT 'O', ID FROM OtrChas WHERE "
             "year(Data) = year(:D2) and month(Data) = month(:D1) ORDER BY t, ID) AS u"_s;
+        noteStatement(db.connection(), sql, {month, year});
         const QString ranged = kb::dialect::rewrite(sql, db.connection().columnTypes());
         QCOMPARE(ranged.count(u"kb_month_end"_s), 2);
         // A server's typed column needs the range alone: the pair after it only misleads the planner.
@@ -237,6 +285,7 @@
             QVERIFY(!kb::dialect::serverRewrite(ranged, db.connection().columnTypes())
                          .sql.contains(u"month("_s, Qt::CaseInsensitive));
         const Value native = evaluateOn(db.connection(), sql, {month, year}, true);
+        notes_ << u"without the rewrite: "_s + describe(native); // the last check shows its first word only
         QCOMPARE(evaluateOn(db.connection(), sql, {month, year}), native);
         QCOMPARE(native.text().section(u' ', 0, 0), found < 0 ? u"error:"_s : QString::number(2 * found));
     }
@@ -246,8 +295,12 @@
     void rewrite() {
         const auto [sql, expected] = fetch<QString, QString>("sql", "expected");
         const QString once = kb::dialect::rewrite(sql, expressions_.connection().columnTypes());
+        notes_ << u"statement: "_s + sql;
+        notes_ << difference(once, expected.isEmpty() ? sql : expected);
         QCOMPARE(once, expected.isEmpty() ? sql : expected);
-        QCOMPARE(kb::dialect::rewrite(once, expressions_.connection().columnTypes()), once);
+        const QString twice = kb::dialect::rewrite(once, expressions_.connection().columnTypes());
+        notes_ << difference(twice, once);
+        QCOMPARE(twice, once);
     }
 };
 
